The toast tests count how many toasts move and wait, but they do not check which text is which. A queue that released its texts in the wrong order would still pass the burst test, and the answer to whether a given text is still held goes untested. I want the tests to follow individual texts from waiting, through moving, to gone. This should include a burst, reused items, a toast cut short by hiding the parent, a direct toast started while others wait, and one text on two toasts. Existing checks must stay, and the control itself must not change.

The burst test appends "一", "二" and "三" and then reads Moving, Waiting and the child count as time passes. Those are all numbers. They show that toasts start one at a time and that the pool grows to three items, but they say nothing about which text is on which toast. For a queue of notices, the order in which the player reads them matters as much as the spacing.

The control offers exactly the question I need. TipsControl declares Holds, documented as answering whether a text waits or is on a toast still moving. The tests do not call it today, so an implementation that always answered true, or that looked only at the queue, would go unnoticed. Using it gives coverage of Holds itself and a way to observe order without touching the control.

A concrete wrong behaviour shows the gap. Suppose the queue released the newest text first. About 0.1 s after the three Append calls, one toast moves and two wait, which is the same as with the correct order. At 1.1 s three move and none wait, and at 2.6 s none move. The present checks see the same numbers in both cases and pass.

With the new checks the two orders come apart at 1.5 s. In the correct order the first toast has ended, so Holds("一") is false while "二" and "三" are still held. With the newest text first, "三" would be the one that had ended and "一" would still be moving, so both the expectation on "一" and the one on "三" would fail. Half a second later, at 2.0 s, only "三" may remain, which pins the second position as well.

To get those intermediate points I split the single 1.5 s wait in the burst test into 0.4, 0.5 and 0.6 s. The sum is unchanged, so the existing checks after it, that Moving is 0 and that the items are inactive, still run at the same moment as before. The split times need some care. The first toast has started by 0.1 s, and a toast with a 1.2 s move gets 1.4 s to end, so it is gone by 1.5 s. The second starts no earlier than 0.5 s after the first, so it is still under way then. By the same count the second, started by 0.6 s, is gone by 2.0 s, while the third cannot have ended yet.

I considered reading the label of each item directly, through the "Text" child and its Engine::Text component. That would tie the tests to which child carries which toast, and pooling makes that an accident of the implementation. Holds is the public answer to the same question, and it is what other code in the game can rely on, so I prefer to test through it.

The visible side deserves a check of its own. Moving reports the control's own bookkeeping, while the player sees active child objects. A small helper in the fixture counts the active children, and I compare it with the expected number where toasts overlap or end. At 1.5 s in the burst it must answer 2, which means that the ended item has really been hidden while the other two stay visible. The existing loop over the children stays, since it covers the moment when everything is done.

Reused items are a natural place for a stale answer. When "四" and "五" run later, the pool still has three children, and the spare one may well carry an old text on its label. Holds must therefore be true for the two new texts and false for "一", which ended long before. An implementation that searched the items of the pool regardless of whether they are busy could fail here, and the child count alone would not reveal it.

The same reasoning applies to the test that hides the parent in mid-move. After the parent is shown again, Moving is already expected to be 0, so the toast that was cut short is no longer moving. Its text should then not be held either, and I check that before "二" is appended. Right after the Append, "二" must be held although no frame has run yet, because it is waiting in the queue.

Show is documented as starting a toast now, and the interesting case is a queue that is not empty. I append "一" and "二", call Show("急"), and expect one toast moving and two waiting before any frame runs. All three texts are held at that point. After 1.5 s "急" has ended, while "二" is still held, since the queue cannot have started it before about 0.5 s. I leave open whether a direct toast shifts the timing of the queue, because nothing in the declaration promises either behaviour, and the last wait is long enough for both.

One more edge case concerns equal texts. If the same text is on two toasts, the end of the first must not make Holds answer false while the second is still moving. I start "同" twice with 0.6 s between the calls. After another 0.9 s the first toast is 1.5 s old and has ended, and the second is 0.9 s old, so Moving is 1 and the text is still held. After a further 0.6 s both are done and Holds must be false. I use Show rather than Append here, so the start times are known exactly.

The comment at the top of the test file describes how toasts are queued, moved, pooled and counted, so it should also mention that texts are followed through Holds. Nothing else has to change: the fixture's parameters and the 0.05 s frames suit the new checks. All the expected values come from the declared behaviour of the control and from the timing that the present checks already establish. I still have to run the suite against the implementation to confirm that.

@@ -2,6 +2,7 @@
  * Checks how queued toasts are released, moved and returned to a pool of child objects. Append
  * puts a text in a queue that frames empty one at a time, while Show starts a toast at once. A
  * finished item is hidden and used again, so the child count reveals whether pooling works.
+ * Counts do not tell the toasts apart; Holds does, and follows a text from the queue to its end.
  */
 #include "Scripts/TipsControl.h"
 
@@ -36,6 +37,15 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) Engine::Application::Step(0.05f);
     }
 
+    // Items on screen: a moving toast is visible and a finished one is hidden.
+    std::size_t ActiveItems() const
+    {
+        std::size_t count = 0;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->GetChild(i)->activeSelf()) ++count;
+        return count;
+    }
+
     Engine::GameObject* root = nullptr;
     TipsControl* tips = nullptr;
 };
@@ -47,9 +57,16 @@
     tips->Append("二");
     tips->Append("三");
     EXPECT_EQ(tips->Moving(), 0u);
+    EXPECT_EQ(tips->Waiting(), 3u);
+    EXPECT_TRUE(tips->Holds("一"));
+    EXPECT_TRUE(tips->Holds("三"));
+    EXPECT_FALSE(tips->Holds("四"));
     Step(0.1f);
     EXPECT_EQ(tips->Moving(), 1u);
     EXPECT_EQ(tips->Waiting(), 2u);
+    // A text stays held when it leaves the queue for a toast.
+    EXPECT_TRUE(tips->Holds("一"));
+    EXPECT_TRUE(tips->Holds("二"));
     // Starts lie 0.5 s apart and a move takes 1.2 s, so the first toast is still under way when
     // the third starts. Three items are then needed at once: the one from SetUp and two new ones.
     Step(0.5f);
@@ -58,7 +75,19 @@
     EXPECT_EQ(tips->Moving(), 3u);
     EXPECT_EQ(tips->Waiting(), 0u);
     EXPECT_EQ(root->childCount(), 3);
-    Step(1.5f);
+    // The toasts end in the order in which their texts were appended.
+    Step(0.4f);
+    EXPECT_EQ(tips->Moving(), 2u);
+    EXPECT_EQ(ActiveItems(), 2u);
+    EXPECT_FALSE(tips->Holds("一"));
+    EXPECT_TRUE(tips->Holds("二"));
+    EXPECT_TRUE(tips->Holds("三"));
+    Step(0.5f);
+    EXPECT_EQ(tips->Moving(), 1u);
+    EXPECT_FALSE(tips->Holds("二"));
+    EXPECT_TRUE(tips->Holds("三"));
+    Step(0.6f);
+    EXPECT_FALSE(tips->Holds("三"));
     EXPECT_EQ(tips->Moving(), 0u);
     for (int i = 0; i < root->childCount(); ++i) EXPECT_FALSE(root->GetChild(i)->activeSelf());
     // Later toasts reuse the hidden items.
@@ -67,6 +96,11 @@
     Step(0.7f);
     EXPECT_EQ(tips->Moving(), 2u);
     EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(ActiveItems(), 2u);
+    // The reused items stand for the new texts, not for those they carried before.
+    EXPECT_TRUE(tips->Holds("四"));
+    EXPECT_TRUE(tips->Holds("五"));
+    EXPECT_FALSE(tips->Holds("一"));
 }
 
 TEST_F(TipsControlTest, ToastSlidesFromStartToStop)
@@ -102,7 +136,9 @@
     root->SetActive(true);
     // The toast cut short is back in the pool, and the queue runs again.
     EXPECT_EQ(tips->Moving(), 0u);
+    EXPECT_FALSE(tips->Holds("一"));
     tips->Append("二");
+    EXPECT_TRUE(tips->Holds("二"));
     Step(0.1f);
     EXPECT_EQ(tips->Moving(), 1u);
     EXPECT_EQ(root->childCount(), 1);
@@ -110,4 +146,42 @@
     EXPECT_EQ(tips->Moving(), 0u);
 }
 
+TEST_F(TipsControlTest, ShowDoesNotWaitForTheQueue)
+{
+    tips->Append("一");
+    tips->Append("二");
+    tips->Show("急");
+    // No frame has run yet: the direct toast moves while both appended texts still wait.
+    EXPECT_EQ(tips->Moving(), 1u);
+    EXPECT_EQ(tips->Waiting(), 2u);
+    EXPECT_EQ(ActiveItems(), 1u);
+    EXPECT_TRUE(tips->Holds("急"));
+    EXPECT_TRUE(tips->Holds("一"));
+    EXPECT_TRUE(tips->Holds("二"));
+    // The direct toast has ended; the second text started too late for that.
+    Step(1.5f);
+    EXPECT_FALSE(tips->Holds("急"));
+    EXPECT_TRUE(tips->Holds("二"));
+    Step(1.2f);
+    EXPECT_EQ(tips->Moving(), 0u);
+    EXPECT_EQ(tips->Waiting(), 0u);
+    EXPECT_FALSE(tips->Holds("二"));
+}
+
+TEST_F(TipsControlTest, ATextOnTwoToastsIsHeldUntilTheLastOneEnds)
+{
+    tips->Show("同");
+    Step(0.6f);
+    tips->Show("同");
+    EXPECT_EQ(tips->Moving(), 2u);
+    EXPECT_EQ(ActiveItems(), 2u);
+    // The first toast is over after 1.5 s, the second is only 0.9 s old.
+    Step(0.9f);
+    EXPECT_EQ(tips->Moving(), 1u);
+    EXPECT_TRUE(tips->Holds("同"));
+    Step(0.6f);
+    EXPECT_EQ(tips->Moving(), 0u);
+    EXPECT_FALSE(tips->Holds("同"));
+}
+
 } // namespace
